A benchmark or test suite usually needs many random inputs for one problem, but `Problem` can only generate one dataset or one instance per call. Users must write the loop themselves and invent a seed for each round, and each round reads the ranges and builds the schema again. Please add `Problem.generate_random_datasets(count, ...)` and `Problem.generate_random_instances(count, ...)`, which return lists and otherwise take the arguments of the single methods. With a seed, item `i` must equal what the single method gives for `seed + i`, wrapping to 0 after 2^64 - 1. Ctrl-C must stop a long batch between items. The single methods keep their behaviour.

Today both entry points produce one result per call. `generate_random_dataset` parses its arguments, borrows the problem and returns what `generate_dataset` gives. `generate_random_instance` does the same and then passes the dataset through `instance_data_map_from_py` and `eval_problem_to_py`. Someone who wants a hundred inputs has to loop in Python.

That loop is awkward for two reasons. First, the caller has to work out seeds: passing the same `seed` every round repeats the same data, and passing none makes the run impossible to reproduce. Second, every round converts the same `default` and `options` objects again, and `generate_dataset` calls `ProblemSchema::from_problem` on each call, although neither input changes between rounds.

I want two new methods rather than a `count` keyword on the existing ones. With a keyword, `generate_random_dataset` would return a dict or a list depending on an argument, which is unpleasant to type and to document. Separate plural names keep each return type fixed, and nobody who calls the single methods today sees a difference.

The seed rule is the main design decision. `generate_instance_data` takes an optional seed and not a generator object, so I cannot let one random stream run on from item to item without changing that function. Deriving a seed for each item fits the interface as it stands. I choose `seed + i` because a user can work it out by hand: if item 37 of a batch triggers a bug, they call the single method with `seed + 37` and get that item alone.

With `seed=7` and `count=3`, the three items are generated from 7, 8 and 9. Today the same result takes three calls of `generate_random_dataset` with those three seeds. For the single methods the index is 0, so `seed=7` still reaches `generate_instance_data` as 7. An absent seed stays absent for every item, so each one is seeded from the operating system.

The addition can pass the largest 64-bit value. The seed is a `std::uint64_t`, so unsigned arithmetic wraps and the behaviour is well defined: with `seed=18446744073709551615` and `count=2`, the items use 18446744073709551615 and then 0. Rejecting such a call would be a strange failure for a seed that the single method accepts, so I let it wrap and say so in the docstring. Consecutive seeds should give unrelated data as long as the generator mixes its seed, which it probably does, but that is worth checking in the random number code.

The argument positions need care. `generation_args_from_py` reads `default`, `options` and `seed` from the fixed positions 0, 1 and 2. `count` has no default value, so it has to come first in the signature, and this moves the other three along by one. If I left the reader alone, the count would be handed to `range_parameter_from_py` as the `default` argument. I therefore give the reader the position at which `default` stands: 0 for the single methods and 1 for the batch methods. The hints move from position 3 to position 4 in the same way, so reading them becomes a small function that takes its position.

Building the schema moves out of `generate_dataset` and into the entry points. That function then takes a finished schema and an item index, and a batch builds the schema once before its loop. The order of steps in `generate_random_instance` must not change, because it decides which error a bad call reports. It still reads the ranges, then the hints, then builds the schema, and only then generates data.

The instance road gets the same treatment. The conversion of the dataset back through `instance_data_map_from_py`, the fresh `Interpreter` and the evaluation become `generate_instance`, which both instance methods call. Each item needs its own `Interpreter`, because the object owns the instance data and also carries namespaces and bound elements. Sharing one across items would mix the state of one evaluation into the next.

A long batch also has to remain interruptible. I call `check_python_signals` before each item, and its error leaves the loop through `TV_CHECK` like any other. An `InterruptPoll` is the usual tool for tight loops, but it probably looks at signals only once in a number of steps. Here one step is a whole generation or evaluation, so a direct check costs little by comparison and reacts sooner. It does not interrupt the work inside one item; whether that work polls by itself depends on the generator and the evaluator.

I do not reserve room for `count` results up front. The number comes straight from the caller, and `count=10**18` would then fail in the allocation before anything else happens. Letting the vector grow with the items actually made avoids that, and Ctrl-C can stop the call while it runs. The growth cost is negligible next to generating the data.

The remaining edge cases follow from the conversions. `count=0` gives an empty list, although the ranges are still read and the schema is still built, so a wrong argument is reported even then. A negative count fails in `extract_u64` with the interpreter's `OverflowError`, and a non-integer gives a `TypeError` that names the `count` argument. An error in any item ends the call, and the items already made are dropped. A partial list would be hard to tell from a complete one.

The docstrings also drive argument parsing, since `ArgSpec` reads the signature from their heads. The new texts therefore need correct signatures with `count` first and without a default. They reuse the shared range text and add one shared description of `count` that also states the seed rule. Both new methods join the `kMethods` table beside the existing entries. If the package keeps type stubs, they will probably need the two names as well, but that is a separate file.

Tests should pin the seed rule first: each item of `generate_random_datasets(3, seed=7)` equals `generate_random_dataset` with seed 7, 8 or 9, compared as arrays where the values are arrays. A second test should cover the wrap with the largest seed and a count of 2. Others should check that `default`, `options` and `hints` work both positionally and by keyword, which guards the shifted positions. Finally, `count=0` should give an empty list, a negative count should raise `OverflowError`, and the instance batch should match the single instance method seed by seed.

@@ -1,6 +1,9 @@
-// Problem.generate_random_dataset and Problem.generate_random_instance: the
+// Problem.generate_random_dataset, Problem.generate_random_instance and their
+// batch forms generate_random_datasets and generate_random_instances: the
 // readers of the range parameter and the options, and the generated data
-// handed to Python (or evaluated into an OMMX instance).
+// handed to Python (or evaluated into OMMX instances).
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
@@ -14,12 +17,17 @@
 #include "interpreter/instance_data_py.h"
 #include "python/classes.h"
 #include "python/convert.h"
+#include "python/errors.h"
 
 namespace tarvolin::py {
 namespace {
 
-// The argument text shared by both docstrings; it is undefined again after them, so the name ends
-// there.
+// The argument texts shared by the docstrings; they are undefined again after them, so the names
+// end there. The first is for the batch forms only.
+#define TV_COUNT_PARAMETER_DOC                                                                  \
+  "- `count`: the length of the list, a non-negative integer. With a `seed`, item `i` is what " \
+  "the single method gives for `seed + i`, which wraps to 0 after 2^64 - 1.\n"
+
 #define TV_RANGE_PARAMETER_DOC                                                                  \
   "- `default` (optional): the range parameter of every placeholder without an option of its " \
   "own: a dict with the optional keys \"size\" (the lengths of the array axes and jagged rows " \
@@ -53,6 +61,17 @@
     "    data = problem.generate_random_dataset(\n"
     "        options={\"N\": {\"value\": tarvolin.range.closed(2, 4)}}, seed=1)\n";
 
+constexpr char kDatasetsDoc[] =
+    "generate_random_datasets($self, count, default=..., options=..., seed=None)\n--\n\n"
+    "Generate a list of datasets, each as `generate_random_dataset` gives it.\n"
+    "\n"
+    "Args\n"
+    "----\n" TV_COUNT_PARAMETER_DOC TV_RANGE_PARAMETER_DOC
+    "\n"
+    "Returns\n"
+    "-------\n"
+    "`list`: `count` dicts from placeholder name to generated value.\n";
+
 constexpr char kInstanceDoc[] =
     "generate_random_instance($self, default=..., options=..., seed=None, hints=None)\n--\n\n"
     "Generate random instance data and evaluate the problem on it into an "
@@ -67,6 +86,21 @@
     "-------\n"
     "`ommx.v1.Instance`: the evaluated instance.\n";
 
+constexpr char kInstancesDoc[] =
+    "generate_random_instances($self, count, default=..., options=..., seed=None, hints=None)"
+    "\n--\n\n"
+    "Generate a list of instances, each as `generate_random_instance` gives it.\n"
+    "\n"
+    "Args\n"
+    "----\n" TV_COUNT_PARAMETER_DOC TV_RANGE_PARAMETER_DOC
+    "- `hints` (optional): the constraint hints to detect in every instance; `None` detects "
+    "every kind.\n"
+    "\n"
+    "Returns\n"
+    "-------\n"
+    "`list`: `count` evaluated `ommx.v1.Instance` objects.\n";
+
+#undef TV_COUNT_PARAMETER_DOC
 #undef TV_RANGE_PARAMETER_DOC
 
 // The item under `key`, or nothing when the lookup fails (a missing key
@@ -142,20 +176,44 @@
   std::optional<std::uint64_t> seed;
 };
 
-// Positions follow the signatures: 0 is default, 1 is options, 2 is seed. A seed of None means
-// entropy from the operating system.
-Result<GenerationArgs> generation_args_from_py(const Args& a) {
+// Positions follow the signatures: default stands at `first`, then come options and seed. A seed
+// of None means entropy from the operating system.
+Result<GenerationArgs> generation_args_from_py(const Args& a, std::size_t first) {
   GenerationArgs parsed;
-  if (a.given(0)) {
-    TV_TRY(parsed.default_parameter, argument("default", range_parameter_from_py(a[0])));
-  }
-  if (a.given(1)) {
-    TV_TRY(parsed.options, argument("options", options_from_py(a[1])));
-  }
-  if (a.given(2) && a[2] != Py_None) {
-    TV_TRY(parsed.seed, argument("seed", extract_u64(a[2])));
+  if (a.given(first)) {
+    TV_TRY(parsed.default_parameter, argument("default", range_parameter_from_py(a[first])));
+  }
+  if (a.given(first + 1)) {
+    TV_TRY(parsed.options, argument("options", options_from_py(a[first + 1])));
+  }
+  if (a.given(first + 2) && a[first + 2] != Py_None) {
+    TV_TRY(parsed.seed, argument("seed", extract_u64(a[first + 2])));
   }
   return parsed;
+}
+
+// The hints argument at `position`; None and absent both mean every kind is detected.
+Result<std::optional<std::vector<HintName>>> optional_hints_from_py(const Args& a,
+                                                                    std::size_t position) {
+  std::optional<std::vector<HintName>> hints;
+  if (a.given(position) && a[position] != Py_None) {
+    TV_TRY(hints, argument("hints", hint_names_from_py(a[position])));
+  }
+  return hints;
+}
+
+// The list of what `make` gives for the items 0 .. count - 1; the first error ends the batch.
+template <class Make>
+Result<Ref> batch_to_py(std::uint64_t count, Make&& make) {
+  // No capacity is reserved: the caller may ask for any count.
+  std::vector<Ref> items;
+  for (std::uint64_t index = 0; index < count; ++index) {
+    // One item can be long work, so signals are read before each.
+    TV_CHECK(check_python_signals());
+    TV_TRY(Ref item, make(index));
+    items.push_back(std::move(item));
+  }
+  return list_from_refs(std::move(items));
 }
 
 // The generated data as a dict, names in ascending byte order.
@@ -175,14 +233,32 @@
   return dict;
 }
 
-// Both entry points share this path, so a seed gives the same data whether a dataset or an
-// instance is asked for.
-Result<Ref> generate_dataset(const Problem& problem, const GenerationArgs& parsed) {
-  // The schema is rebuilt from the problem on every call.
-  TV_TRY(ProblemSchema schema, ProblemSchema::from_problem(problem));
-  TV_TRY(InstanceDataMap data, generate_instance_data(schema, parsed.seed,
-                                                      parsed.default_parameter, parsed.options));
+// The dataset of item `index` of a batch; a single call is item 0. Every entry point shares this
+// path, so a seed gives the same data whether a dataset or an instance is asked for.
+Result<Ref> generate_dataset(const ProblemSchema& schema, const GenerationArgs& parsed,
+                             std::uint64_t index) {
+  std::optional<std::uint64_t> seed = parsed.seed;
+  // Unsigned, so it wraps to 0 after the largest seed.
+  if (seed) *seed += index;
+  TV_TRY(InstanceDataMap data,
+         generate_instance_data(schema, seed, parsed.default_parameter, parsed.options));
   return dataset_to_py(data);
+}
+
+// The problem evaluated on the dataset of item `index`.
+Result<Ref> generate_instance(const Problem& problem, const ProblemSchema& schema,
+                              const GenerationArgs& parsed,
+                              const std::optional<std::vector<HintName>>& hints,
+                              std::uint64_t index) {
+  // The generated data takes the road of user data: through its Python form.
+  TV_TRY(Ref dataset, generate_dataset(schema, parsed, index));
+  // instance_data_map_from_py reads back the dict just built, so any check it makes on user data
+  // also applies to generated data.
+  TV_TRY(InstanceDataMap data, instance_data_map_from_py(dataset.get()));
+  // The interpreter owns the data from here; each item has its own, so no state passes between
+  // the evaluations of a batch.
+  Interpreter interpreter(std::move(data));
+  return eval_problem_to_py(interpreter, problem, hints);
 }
 
 PyObject* generate_random_dataset(PyObject* self, PyObject* args, PyObject* kwargs) {
@@ -191,8 +267,24 @@
     static const ArgSpec spec(Class<cls::Problem>::name(), kDatasetDoc);
     TV_TRY(Args a, spec.parse(args, kwargs));
     TV_TRY(auto problem, Class<cls::Problem>::extract_ref(self));
-    TV_TRY(GenerationArgs parsed, generation_args_from_py(a));
-    return generate_dataset(*problem, parsed);
+    TV_TRY(GenerationArgs parsed, generation_args_from_py(a, 0));
+    TV_TRY(ProblemSchema schema, ProblemSchema::from_problem(*problem));
+    return generate_dataset(schema, parsed, 0);
+  });
+}
+
+PyObject* generate_random_datasets(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return boundary_object([&]() -> Result<Ref> {
+    static const ArgSpec spec(Class<cls::Problem>::name(), kDatasetsDoc);
+    TV_TRY(Args a, spec.parse(args, kwargs));
+    TV_TRY(auto problem, Class<cls::Problem>::extract_ref(self));
+    TV_TRY(std::uint64_t count, argument("count", extract_u64(a[0])));
+    TV_TRY(GenerationArgs parsed, generation_args_from_py(a, 1));
+    // One schema serves the whole batch.
+    TV_TRY(ProblemSchema schema, ProblemSchema::from_problem(*problem));
+    return batch_to_py(count, [&](std::uint64_t index) {
+      return generate_dataset(schema, parsed, index);
+    });
   });
 }
 
@@ -201,29 +293,35 @@
     static const ArgSpec spec(Class<cls::Problem>::name(), kInstanceDoc);
     TV_TRY(Args a, spec.parse(args, kwargs));
     TV_TRY(auto problem, Class<cls::Problem>::extract_ref(self));
-    TV_TRY(GenerationArgs parsed, generation_args_from_py(a));
-    std::optional<std::vector<HintName>> hints;
-    // Position 3 is hints; None and absent both mean every kind is detected.
-    if (a.given(3) && a[3] != Py_None) {
-    TV_TRY(hints, argument("hints", hint_names_from_py(a[3])));
-  }
-    // The generated data takes the road of user data: through its Python form.
-    TV_TRY(Ref dataset, generate_dataset(*problem, parsed));
-    // instance_data_map_from_py reads back the dict just built, so any check it makes on user data
-    // also applies to generated data.
-    TV_TRY(InstanceDataMap data, instance_data_map_from_py(dataset.get()));
-    // The interpreter owns the data from here; eval_problem_to_py evaluates the problem against it
-    // with the optional hints.
-    Interpreter interpreter(std::move(data));
-    return eval_problem_to_py(interpreter, *problem, hints);
+    TV_TRY(GenerationArgs parsed, generation_args_from_py(a, 0));
+    TV_TRY(std::optional<std::vector<HintName>> hints, optional_hints_from_py(a, 3));
+    TV_TRY(ProblemSchema schema, ProblemSchema::from_problem(*problem));
+    return generate_instance(*problem, schema, parsed, hints, 0);
   });
 }
 
-// Registers both methods on the Problem class, each with the docstring that its argument parser
+PyObject* generate_random_instances(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return boundary_object([&]() -> Result<Ref> {
+    static const ArgSpec spec(Class<cls::Problem>::name(), kInstancesDoc);
+    TV_TRY(Args a, spec.parse(args, kwargs));
+    TV_TRY(auto problem, Class<cls::Problem>::extract_ref(self));
+    TV_TRY(std::uint64_t count, argument("count", extract_u64(a[0])));
+    TV_TRY(GenerationArgs parsed, generation_args_from_py(a, 1));
+    TV_TRY(std::optional<std::vector<HintName>> hints, optional_hints_from_py(a, 4));
+    TV_TRY(ProblemSchema schema, ProblemSchema::from_problem(*problem));
+    return batch_to_py(count, [&](std::uint64_t index) {
+      return generate_instance(*problem, schema, parsed, hints, index);
+    });
+  });
+}
+
+// Registers the methods on the Problem class, each with the docstring that its argument parser
 // also uses.
 const MethodEntry kMethods[] = {
     method("generate_random_dataset", &generate_random_dataset, kDatasetDoc),
+    method("generate_random_datasets", &generate_random_datasets, kDatasetsDoc),
     method("generate_random_instance", &generate_random_instance, kInstanceDoc),
+    method("generate_random_instances", &generate_random_instances, kInstancesDoc),
 };
 const ItemTable kTable{{}, kMethods};
 TV_REGISTER_TABLE(cls::Problem, kTable);
